A poll picks at most jobsPerPoll finished jobs to ask CUPS about, lowest ids first, and jobs that CUPS holds back use up those places. Held-back jobs stay unsettled, so they are picked again on every poll. When enough of them pile up, later jobs whose user CUPS does show get no print record.

Held-back jobs should no longer count towards jobsPerPoll: while the poll has time, it should go on to later finished jobs. A poll must still settle no more than jobsPerPoll jobs, and polls without held-back jobs should behave as they do today.

The limit is applied too early. While the listing is walked, an id goes into `fresh` only while `fresh.size() < m_jobsPerPoll`, and `waiting` receives every new finished job. At that point nobody knows which jobs CUPS will hold back, because that only becomes clear when `recordOf` returns a record of kind `HeldBack`. So the limit counts jobs asked about, not jobs settled.

A held-back job counts as unfinished, as the comment on `waiting` says, so the next poll finds it finished and unknown again. The listing is in id order, so it takes the same early place in `fresh`. Once there are `m_jobsPerPoll` such jobs at the low end of the ids, no later job is reached until CUPS shows who sent them or they leave the history.

Take a collector with `jobsPerPoll` 2 and `jobsPerRequest` 2, and finished jobs 1 to 5 of which CUPS hides the user of 1 and 2. Today `fresh` is 1 and 2, the single request returns two held-back jobs, and the poll makes no record; the next poll does exactly the same. With the limit on settled jobs, `fresh` holds 1 to 5. The first request settles nothing, the second asks about 3 and 4, and if both printed something the poll ends with two records. Job 5 waits, and the next poll reaches it after asking about 1 and 2 again.

I considered putting previously held-back jobs at the end of the queue, but that needs a memory of which jobs were held back, and the state does not record it. A higher limit would only postpone the problem. Counting what is settled needs no new memory, because `PollResult` already carries `records` and `nothingPrinted`. Jobs with nothing printed keep using up a place as they do now, since they are finished with for good. The documented meaning of `kJobsPerPoll`, the most finished jobs one poll makes records of, also stays true.

The size of each request needs care. As long as nothing has been held back, a request asks for the smaller of `m_jobsPerRequest` and the places left, which gives the same ids per request as cutting `fresh` at the limit did. After a held-back job, keeping to the places left could mean a long series of one-job requests when a block of held-back jobs follows. Each of those would also call `partTaken`, after which the service probably writes its state. From then on I therefore ask for a full request and stop taking jobs once the limit is reached.

Such a request can return more jobs than there is room for. The jobs are sorted oldest completion first, so the earliest ones fill the remaining places. The check comes before `recordOf`, so the others add no notes, are not counted, and stay in `waiting` for the next poll. At most one request per poll is partly wasted this way, which is cheaper than many tiny ones.

The poll can now ask about more jobs than `m_jobsPerPoll`, so something else has to bound it. The existing check does that: after the first request, the loop stops when less than half of the deadline is left. A `jobsPerPoll` of 0 still sends no `finishedJobs` request, because the loop condition fails at once. Callers can notice one more difference: `heldBack` may hold notes for more jobs than before when many are hidden, which is accurate, since those jobs really were asked about.

A test should pin down the example above over two polls, including that the first one makes two records and the second reaches job 5. Another should use the same limits with only job 1 hidden: the first request settles job 2, the second returns 3 and 4, and only the one that completed first is taken, so the poll still settles two jobs. A third, with nothing held back and a backlog beyond the limit, should confirm that the lowest ids are still chosen.

@@ -20,6 +20,13 @@
     PollResult r;
     r.error = error;
     return r;
+}
+
+// The finished jobs the poll is through with: what jobsPerPoll limits. Jobs held back are not
+// among them, so that they never take the place of later jobs that can be settled.
+int settledBy(const PollResult& r)
+{
+    return r.records + r.nothingPrinted;
 }
 
 // The ids first to last that the state neither settled nor buffered, as one range.
@@ -104,15 +111,15 @@
     if (!all) {
         return unreachable(cups.error());
     }
+    // The new jobs in id order. How many of them the poll asks about shows only as it goes:
+    // CUPS may hold some back.
     QList<int> fresh;
-    // New jobs not yet taken into the state (past what one poll asks about, not yet asked
-    // about, or held back): they count as unfinished, so the listing starts no later than them.
+    // New jobs not yet taken into the state (past what one poll settles, not yet asked about,
+    // or held back): they count as unfinished, so the listing starts no later than them.
     QSet<int> waiting;
     for (const JobRef& j : *all) {
         if (j.finished() && !next.isKnown(j.id, j.created)) {
-            if (fresh.size() < m_jobsPerPoll) {
-                fresh.append(j.id);
-            }
+            fresh.append(j.id);
             waiting.insert(j.id);
         }
     }
@@ -128,11 +135,17 @@
         m_state->idsRestarted = next.idsRestarted;
     };
     r.outcome = PollResult::Outcome::Polled;
-    for (qsizetype at = 0; at < fresh.size(); at += m_jobsPerRequest) {
+    qsizetype asked = 0;
+    for (qsizetype at = 0; at < fresh.size() && settledBy(r) < m_jobsPerPoll; at += asked) {
         if (at > 0 && cups.remainingMs() < CupsJobs::pollDeadlineMs() / 2) {
             break;
         }
-        auto jobs = cups.finishedJobs(fresh.mid(at, m_jobsPerRequest));
+        // No more than the poll may still settle. Once jobs were held back, a full request all
+        // the same: the last places could otherwise take many requests of a job or two.
+        const int room = m_jobsPerPoll - settledBy(r);
+        const bool anyHeldBack = at > settledBy(r);
+        asked = anyHeldBack ? m_jobsPerRequest : std::min(m_jobsPerRequest, room);
+        auto jobs = cups.finishedJobs(fresh.mid(at, asked));
         if (!jobs) {
             if (at == 0) {
                 return unreachable(cups.error());
@@ -146,6 +159,10 @@
             return std::pair(a.completed, a.id) < std::pair(b.completed, b.id);
         });
         for (const FinishedJob& job : *jobs) {
+            if (settledBy(r) >= m_jobsPerPoll) {
+                // The rest of a full request stays in `waiting` for the next poll.
+                break;
+            }
             JobRecord made = recordOf(job, m_serverName);
             (made.kind == JobRecord::Kind::HeldBack ? r.heldBack : r.notes) << made.notes;
             switch (made.kind) {
@@ -159,6 +176,7 @@
                 ++r.nothingPrinted;
                 break;
             case JobRecord::Kind::HeldBack:
+                // Stays in `waiting`; a later job may be settled in its place.
                 break;
             }
         }
